When an index key is refused, the error names only the first thing in it that is not allowed. A key with several problems, such as Foo(Bar(X)), has to be corrected and retried once for each of them, and every attempt reveals just one more. The error should name the further refused parts too, each with its column, including those among the arguments of a refused function. Macros, code blocks, assignments and object accesses may still be refused as a whole. The first refusal should keep its wording and the error's column, and which keys are accepted must not change.

At present refuse is marked noreturn: it builds an Error of code Syntax from the refused node's words and column and throws it immediately. check calls it at the first node that it cannot accept, so the walk ends there and the rest of the tree is never looked at. Whoever repairs the key learns about one fault per attempt, although the whole tree is already compiled and within reach.

Take the key Foo(Bar(X), Baz(Y)), where none of the three functions is a value function. Today check reaches the Call node of Foo, refuse throws, and the description ends in "not the function Foo()" with column 1. Bar and Baz go unmentioned. Replacing Foo by Upper only brings up the same kind of error for Bar, and then for Baz.

What I want is a walk that notes refusals and a single throw at the end. The words and the column have to be kept per node, so I add a small Refusal struct with those two values. The text of the key and the list of its refusals travel together in a KeySource, which check takes as its first parameter instead of the bare Text. The parameter remains src, so the recursive calls of the accepting branches read exactly as before and keep their order.

With the new lines the same key gives "not the function Foo(), nor the function Bar() (column 5), nor the function Baz() (column 13)", and the error's column is still 1. The first refusal carries no column in the words because Error already has a field for it. A key with one fault, such as Upper(Foo(X)), gives the same description as now and column 7, which is Foo's place and not the key's start.

I considered throwing at each fault and catching it in the recursion, so that the walk could resume. That would need a try block around every child and would use exceptions for an ordinary result, so the list is simpler. I also considered putting the further refusals into the args of Error and leaving the description alone. Nothing guarantees that a message shown to a user includes those args, whereas the description is what what() is composed from.

Since refuse now returns, every place that calls it has to be read again for what follows. In the Call branch, falling through is what I want: the arguments of a refused function are checked as well, because they probably stay in the key when the function is replaced. For an alias field named by a macro, the walk goes on to the area expression, which is a separate part of the key and can have faults of its own. Both places get a comment, since the missing return would otherwise look like an oversight.

The branches at the end of check are different. They relied on refuse never returning, and without a return an Assign node would be noted once as "an assignment" and a second time as "this expression". Each of them therefore returns the call to refuse, in the same way that other branches return check. They do not descend into the node: a macro, a block, an assignment or an access to an object is refused as a whole, and a fault inside it matters little when the construct itself has to go.

Arguments by reference need one extra thought. They are refused with the Call node, so their column is the call's and not the argument's. In Str(@A, @B) both references would produce the same words at column 1, and the message would repeat itself. refuse therefore skips an entry whose column and words are already noted, and this key still reads "not an argument by reference", as today. Moving the column to the argument would perhaps be nicer, but it would alter the column of errors that exist now, and an empty argument has no node to take it from.

The order of the list is the order of the walk, which is the order in which the present code would meet the faults. The first entry is therefore always the node that is thrown for today, and I build both the description's beginning and the error's column from it. I do not sort by column, because the first entry could then become a different one and the existing column would change for some keys.

compileKey creates the KeySource, runs check on the root, and throws through refuseKey only if something was noted. refuseKey reads the front of the list, so it must not be called with an empty one, and the condition in compileKey ensures that. The check still runs on each call and the list lives only for that call, so a cached text that was refused is refused again with the same message. KeySource refers to the caller's Text, which outlives the call.

The signature of compileKey is unchanged, and the set of accepted keys is the same, because a key passes exactly when no node is noted. Its caller in the database functions and the key building test pass a Text and get a CodePtr or an Error of code Syntax, as before. The one visible difference is the longer description for a key with more than one fault. A check elsewhere that compares such a description in full would notice it, so that still has to be looked at.

A test should pin down four things. Foo(Bar(X), Baz(Y)) names all three functions, with columns 5 and 13 in the text and 1 in the error. Upper(Foo(X)) keeps its present description and column 7. Str(@A, @B) mentions the reference once. A key that consists of a single assignment is described only as an assignment, which guards the returns at the end of check.

@@ -1,6 +1,8 @@
 // Index key texts come from files (the key text of an index header), not from the program: they
 // may read fields and compute values, and nothing else.
+#include <string>
 #include <unordered_set>
+#include <vector>
 
 #include "rt/lang/nodes.h"
 
@@ -27,27 +29,55 @@
   return s;
 }
 
-// Never returns, so a branch of check that ends here needs no return of its own. The column is
-// that of the refused node, not of the whole key: in Upper(Foo(X)) it is Foo's.
-[[noreturn]] void refuse(const Text& source, const Node& n, const std::string& what) {
+// A node that a key may not hold: its column and the words for it in the error.
+struct Refusal {
+  int col;
+  std::string what;
+};
+
+// The key text under check and what was refused in it so far, in the order of the walk.
+struct KeySource {
+  const Text& text;
+  std::vector<Refusal> refused;
+};
+
+// Notes a refusal and returns, so that the walk can go on. The column is that of the refused
+// node, not of the whole key: in Upper(Foo(X)) it is Foo's.
+void refuse(KeySource& src, const Node& n, const std::string& what) {
+  // Two references in one call are both refused at the call's column: naming them once is enough.
+  for (const Refusal& r : src.refused)
+    if (r.col == n.col && r.what == what) return;
+  src.refused.push_back({n.col, what});
+}
+
+// Throws the error for a key with at least one refusal. The error's column is the first one's;
+// the others have theirs in the description.
+[[noreturn]] void refuseKey(const KeySource& src) {
+  std::string what = src.refused.front().what;
+  for (std::size_t i = 1; i < src.refused.size(); ++i) {
+    const Refusal& r = src.refused[i];
+    what += ", nor " + r.what + " (column " + std::to_string(r.col) + ")";
+  }
   Error e(ErrorCode::Syntax, "Index key may only read fields and compute values, not " + what,
-          source.toUtf8());
-  e.column = n.col;
+          src.text.toUtf8());
+  e.column = src.refused.front().col;
   throw e;
 }
 
-// Walks the tree and throws at the first node it can't accept. A node passes only when a branch
-// accepts its kind and its children pass too, so a kind without a branch here is refused. A null
-// child passes.
-void check(const Text& src, const Node* n) {
+// Walks the tree and notes the nodes it can't accept. A node passes only when a branch accepts
+// its kind and its children pass too, so a kind without a branch here is refused. A null child
+// passes.
+void check(KeySource& src, const Node* n) {
   if (!n) return;
   if (dynamic_cast<const Literal*>(n) || dynamic_cast<const Name*>(n)) return;
   if (auto* f = dynamic_cast<const AliasField*>(n)) {
-    // Such a name is known only when the key runs, too late for this check.
+    // Such a name is known only when the key runs, too late for this check. The area is a part of
+    // its own and is checked all the same.
     if (f->nameExpr) refuse(src, *n, "a field named by a macro");
     return check(src, f->area.get());
   }
   if (auto* c = dynamic_cast<const Call*>(n)) {
+    // The arguments of a refused function are checked too: they may stay when it is replaced.
     if (!valueFunctions().count(c->key)) refuse(src, *n, "the function " + c->name + "()");
     for (auto& a : c->args) {
       // A reference would give the function a place to write to instead of a value.
@@ -84,12 +114,13 @@
     check(src, x->base.get());
     return check(src, x->index.get());
   }
-  // From here on nothing is accepted; the branches differ only in the words of the error.
-  if (dynamic_cast<const Assign*>(n)) refuse(src, *n, "an assignment");
-  if (dynamic_cast<const Macro*>(n) || dynamic_cast<const MacroCall*>(n)) refuse(src, *n, "a macro");
-  if (dynamic_cast<const BlockLit*>(n)) refuse(src, *n, "a code block");
-  if (dynamic_cast<const Send*>(n)) refuse(src, *n, "a method or member of an object");
-  if (dynamic_cast<const MemVar*>(n)) refuse(src, *n, "a memory variable");
+  // From here on nothing is accepted; the branches differ only in the words of the error. Such a
+  // node is refused as a whole, without a look at its children.
+  if (dynamic_cast<const Assign*>(n)) return refuse(src, *n, "an assignment");
+  if (dynamic_cast<const Macro*>(n) || dynamic_cast<const MacroCall*>(n)) return refuse(src, *n, "a macro");
+  if (dynamic_cast<const BlockLit*>(n)) return refuse(src, *n, "a code block");
+  if (dynamic_cast<const Send*>(n)) return refuse(src, *n, "a method or member of an object");
+  if (dynamic_cast<const MemVar*>(n)) return refuse(src, *n, "a memory variable");
   refuse(src, *n, "this expression");
 }
 }  // namespace
@@ -98,7 +129,9 @@
 // for a cached text. A refused text stays cached and is refused again next time.
 CodePtr compileKey(const Text& source) {
   CodePtr code = compile(source);
-  check(source, code->root.get());
+  KeySource src{source, {}};
+  check(src, code->root.get());
+  if (!src.refused.empty()) refuseKey(src);
   return code;
 }
 
